In Go To mode every successful click ends the mode, so visiting several parts in turn means switching it on again before each one. Holding Ctrl on the click should frame the part and leave the mode on. A click without Ctrl should end it as today.

A successful framing ends with `EdModeChange(EDITMODE_GOTO, 0, nullptr)`, and `EdGoToPicked` returns the result of `Frame` directly. The click's modifier keys have no say in this. Someone inspecting several parts one after another has to switch the mode on again between clicks, although the event already carries the mouse key flags in `event->flags`. Ctrl is a natural key for keeping a tool active, and the Windows headers already supply `MK_CONTROL`.

The mode is cleared at the end of the framing, which the selected-part path probably shares, and that path has no click to ask. I therefore leave the clearing alone and put the decision in `EdGoToPicked`, the function that has the event. After a successful framing it calls `EdModeChange` again with 1 and the view's `ref`. Passing a keep-mode argument down through the framing functions would avoid the off-and-on step, but they are probably called from elsewhere with their present signatures. I still have to check that switching the mode on has no side effect beyond setting the flag for that view.

The order matters: the current mode has to be read through `EdModeGet` before `Frame` runs, because afterwards the flag is already cleared. Requiring `EDITMODE_GOTO` to be set at that point also means that a Ctrl click can preserve the mode but cannot switch it on. If `Frame` fails, its code is returned unchanged and the mode is not switched back on. If switching the mode back on fails, the caller gets that code.

Take a left click on a part with `event->flags` equal to `MK_LBUTTON`, which is 0x0001. The part is framed and the mode goes off, both now and afterwards. With `MK_LBUTTON | MK_CONTROL`, which is 0x0009, the present code gives the same result, whereas the new code returns with `EDITMODE_GOTO` set again. A test should pin down both cases, and also a direct Ctrl call with the mode off, which must leave it off. The comment at the top says that the mode goes off after a success, so it needs the Ctrl exception.

@@ -1,5 +1,6 @@
 // Go To: the view's camera moved so that one part fills the view, the selected one or, while
-// Go To mode is on, the one under the next click; the mode goes off after a success.
+// Go To mode is on, the one under the next click; the mode goes off after a success, unless
+// Ctrl was held on the click.
 #include <initializer_list>
 #include <math.h>
 #include "../core/dispatch.h"
@@ -15,6 +16,13 @@
     if (window)
         InvalidateRect(window, nullptr, FALSE);
     return EdModeChange(EDITMODE_GOTO, 0, nullptr);
+}
+
+// Whether Go To mode is to outlast the click: it is on and Ctrl is held.
+bool ModeOutlasts(const ESEvent* event)
+{
+    EditModeFlags flags{};
+    return (event->flags & MK_CONTROL) && EdModeGet(&flags) == RC_OK && (flags & EDITMODE_GOTO);
 }
 
 // Parallel framing, or perspective framing with the backdrop following the new heading.
@@ -125,5 +133,10 @@
     if (!RenderClumpBoxGet(clump, box))
         return RC_RENDER;
     RenderClumpForAllInHierarchy(clump, EBBoxCalculate, box);
-    return Frame(ref, camera, clump, box);
+    // The framing switches the mode off, so the mode is read before it.
+    const bool stay = ModeOutlasts(event);
+    rc = Frame(ref, camera, clump, box);
+    if (rc != RC_OK || !stay)
+        return rc;
+    return EdModeChange(EDITMODE_GOTO, 1, ref);
 }
